A paged scroll view can end on a page nobody chose. A flick that coasts past the neighbouring page runs to the first or last page instead of moving one page. A flick still waiting to pick its page also overrides a drag or page choice made meanwhile. When the page count changes, the view keeps the old target, leaves new pages unscaled, and drops a lost front page without reporting it. A page picked inside an onPageChanged listener has its scaling restarted and is announced twice. The latest choice should win, and a recount should keep the view on its page.

The common thread is that this component has several ways to choose a page, and some of them act on information that is no longer current. The header comment says that drags, next and previous calls and direct choices all pass through Turned, and that is sound. The trouble lies just before and just after Turned, in FlickPage, in the delayed flick, in CountPages and in the order of the last steps of Turned itself.

FlickPage is the plainest case. It walks from index in the flick's direction and accepts a page only if it is at most one away from index and either lies within a fifth of a step of the position or lies beyond it. If neither page qualifies, it returns a fallback, which is the last page for direction 1 and the first page otherwise. The comment justifies that fallback for an overshoot past the last page, but the code also reaches it when the view has merely passed the neighbour.

Take five pages, index 1, direction 1 and a position of 0.6. Page 1 at 0.25 is 0.35 away and already behind. Page 2 at 0.5 is 0.1 away, which is more than 0.05, and it is behind too. Pages 3 and 4 fail the distance test against index, so the result is 4. A flick from the second page lands on the fifth. This is a likely position, because the choice is read kFlickDelay after the release, while the view still coasts.

The loop considers only two candidates, so I prefer to say that directly. I measure how far the view has left its page along the flick. If that distance is at most a fifth of a step, including any negative value, the page stays; otherwise the result is the neighbour, clamped to the valid range. For 0.6 the distance is 0.35, so the result is 2. For 0.35 it is 0.1, and the result is 2 as before, while 0.27 still gives page 1. On the last page with direction 1 the clamp returns that last page, which is what the old fallback was meant to do.

An alternative is to keep the loop and change only the fallback. That works as well, but it leaves a walk over all the pages whose later rounds can never accept anything. Moving several pages on a strong flick is another option, but the class describes a flick as moving one page, and I do not want to change that contract here.

The second problem is the waiting flick. OnEndDrag schedules the choice through Timer::Schedule, and nothing in OnBeginDrag, MoveToPage or SetPage cancels it. If the user puts a finger down again within that delay, the old flick still turns a page under the new drag. If SetPage(0) arrives in the same window, the view goes to page 0 and is then turned again by the flick. The paged dialog's next and previous buttons and the menu command can run into the same window, since they end up in these functions.

Timer::Schedule returns no handle, so I cannot stop that one task by name. Its contract says the task runs on a routine owned by the component passed in, and Component offers StopAllRoutines. Calling that at the start of a drag, in MoveToPage and in SetPage drops the waiting flick. Comparing a captured beginDragTimer inside the task would detect a new drag but not a direct page choice, so it solves only half of the problem. The cost is that any other routine started on this component would stop too. I know of no such use, but it is worth checking.

The flick's own task should not go through MoveToPage any more, because that would stop the routine the task is running on. The scheduler probably tolerates this, as its interface speaks of not destroying routines that are executing, but there is no reason to rely on it in the ordinary path. The task therefore calls Turned directly with glide set. A slow release has no routine of its own and can keep using MoveToPage.

The third problem is the recount. CountPages rebuilds points and clamps index, but it leaves target alone. With five pages and index 1, target is 0.25. After a sixth page arrives the step is 0.2, so page 1 belongs at 0.2, while a running glide still heads for 0.25 and stops between two pages. Setting target from the new points corrects that glide. If the number of pages changed and the page is still there, I also set lerp, so a view at rest finds its page again.

I choose a glide over an immediate placement there because the content may receive its new size only after CountPages returns. That is probable rather than certain, since it depends on how the caller builds the pages. A position written at once would then be measured against the old size, whereas a glide over the following frames settles against the new one. If the view already stands at the right place, the glide has nothing left to cover.

Fewer pages are worse today. With index 4 and a recount that finds three pages, index silently becomes 2. The indicators and the title keep showing the old page, and neither onPageChanged nor PageChanged is raised, although the class promises to report every page change. Passing the new index to Turned handles all of that in one call. The first count must stay silent, because no page has been in front yet, and a recount with the same number of pages should do nothing beyond refreshing target. I read counted_ before setting it, and set it before calling Turned, so there is no loop between the two functions.

Pages that arrive later also keep whatever scale they were created with, since CountPages does not start the scaling motion. When scaleItem is enabled, a recount with a different number of pages now starts it. One consequence is that the page in front can grow to scaleTo after such a recount even if no turn has happened yet. That matches the purpose of the setting, so I accept it.

The last problem is the order inside Turned. It invokes onPageChanged and raises PageChanged before it sets scaleTime_. If a listener of onPageChanged calls SetPage(2) while page 1 is being reported, the inner turn sets scaleTime_ to scaleItem.time so that the scales land at once. The outer turn then continues, raises PageChanged with index 2 a second time and, if it was a glide, resets scaleTime_ to 0. I set the scale state first and report last, and I leave after onPageChanged if index has moved on, because the inner turn has already reported itself. Turns without such a listener raise the same two notifications in the same order as now.

Tests should pin FlickPage at 0.6 with five pages and index 1, expecting 2, and its mirror for direction -1 from index 3 at 0.4, also expecting 2. Next to those I want a flick followed by a new drag within the delay, which must report no page before the second release, and a flick followed by SetPage, which must stay on the page set. For the recount, going from five to six pages at index 1 should bring the position to 0.2 without a report, and going from five to three at index 4 should give one report of page 2. A listener that redirects from page 1 to page 2 should produce exactly one PageChanged, carrying index 2.

@@ -1,10 +1,14 @@
 /*
  * Turns drags, next and previous calls and direct page choices into page changes. They all pass
- * through Turned, which clamps the page, sets the target, updates the indicators and the title and
- * reports the change. Positions run from 0 to 1, with the pages evenly spaced in `points`. When a
- * drag ends, the time it was held decides how the page is chosen; Update then moves the view and
- * the page scales over the following frames. The flags `lerp` and `scaling_` tell which of these
- * two motions is still running.
+ * through Turned, which clamps the page, sets the target, updates the indicators and the title,
+ * starts the page scales and reports the change last. Positions run from 0 to 1, with the pages
+ * evenly spaced in `points`. When a drag ends, the time it was held decides how the page is
+ * chosen; Update then moves the view and the page scales over the following frames. The flags
+ * `lerp` and `scaling_` tell which of these two motions is still running.
+ *
+ * The latest choice wins: a flick picks its page a moment after the release, and a drag or a page
+ * choice in that moment drops it. A recount that finds another number of pages keeps the page in
+ * front if it is still there, and turns to the last page if it is not.
  */
 #include "ui/SnapScrollRect.h"
 
@@ -29,6 +33,8 @@
 }
 
 void SnapScrollRect::CountPages() {
+    const int oldScreens = screens;
+    const int oldIndex = index;
     const auto* view = scroll.Get();
     const auto* content = view ? view->content.Get() : nullptr;
     // Missing or empty content still counts as one page, so `points` is never empty and the clamp
@@ -41,7 +47,24 @@
     for (int i = 0; i < screens; ++i) points[static_cast<std::size_t>(i)] = static_cast<float>(i) * stepSize;
     // After a recount with fewer pages the old index could lie past the end.
     index = std::clamp(index, 0, screens - 1);
+    // A page that keeps its index can still change its place: page 1 sits at 0.25 among five
+    // pages and at 0.2 among six. A glide that is running has to end on the new place.
+    target = points[static_cast<std::size_t>(index)];
+    // Before the first count no page was in front, so there is nothing to keep or to report.
+    const bool recount = counted_;
     counted_ = true;
+    if (!recount || screens == oldScreens) return;
+    if (index != oldIndex) {
+        // The page in front is gone, which is a page change like any other.
+        Turned(index, true);
+        return;
+    }
+    // The view glides to its page instead of jumping: the content may get its new size only after
+    // this call, and a position set now would be measured against the old one.
+    lerp = true;
+    // Pages that came in take their scale together with the others.
+    scaling_ = scaleItem.enabled;
+    scaleTime_ = 0.0f;
 }
 
 int SnapScrollRect::Axis() const {
@@ -116,21 +139,23 @@
 }
 
 int SnapScrollRect::FlickPage(float position) const {
-    // An overshoot past the last page finds no page beyond it and settles on that last page; the
-    // first page works the same way.
-    const int fallback = direction > 0 ? screens - 1 : 0;
+    // How far the view has left its page, measured along the flick; negative while that page still
+    // lies ahead.
+    const float point = points[static_cast<std::size_t>(index)];
+    const float travel = static_cast<float>(direction) * (position - point);
+    // Five pages, index 1, direction 1: position 0.27 is within 0.05 of page 1 at 0.25 and stays
+    // there, while 0.35 has left it, so page 2 is taken.
     const float near = 0.2f * stepSize;
-    for (int page = index; page >= 0 && page < screens; page += direction) {
-        const float point = points[static_cast<std::size_t>(page)];
-        const bool beyond = direction > 0 ? point > position : point < position;
-        // Five pages, index 1, direction 1: position 0.27 is within 0.05 of page 1 at 0.25 and
-        // stays there, while 0.35 has left it and page 2 at 0.5 lies beyond, so page 2 is taken.
-        if (std::abs(page - index) <= 1 && (std::abs(point - position) <= near || beyond)) return page;
-    }
-    return fallback;
+    if (travel <= near) return index;
+    // One page and no more, however far the view coasted: 0.6 has passed page 2 at 0.5 and still
+    // goes back to it. On the last page the clamp keeps that page; the first works the same way.
+    return std::clamp(index + direction, 0, screens - 1);
 }
 
 void SnapScrollRect::OnBeginDrag() {
+    // A flick still waiting to pick its page belongs to the drag before this one. Its timer is the
+    // only routine this component runs.
+    StopAllRoutines();
     lerp = false;
     beginDragTimer = static_cast<float>(engine::Engine::Current().Time().time);
 }
@@ -146,13 +171,21 @@
     // A flick moves along the view's own axis, whichever that is.
     direction = scroll->velocity[axis] > 0.0f ? -1 : 1;
     // The position is read when the timer fires, not now, so the movement after the release still
-    // counts towards the choice.
-    Timer::Schedule(this, kFlickDelay, [this] { MoveToPage(FlickPage(Position())); });
-}
-
-void SnapScrollRect::MoveToPage(int page) { Turned(page, true); }
-
-void SnapScrollRect::SetPage(int page) { Turned(page, false); }
+    // counts towards the choice. The task calls Turned itself, because MoveToPage would stop the
+    // routine that the task runs on.
+    Timer::Schedule(this, kFlickDelay, [this] { Turned(FlickPage(Position()), true); });
+}
+
+void SnapScrollRect::MoveToPage(int page) {
+    // A waiting flick is older than this choice and must not replace it.
+    StopAllRoutines();
+    Turned(page, true);
+}
+
+void SnapScrollRect::SetPage(int page) {
+    StopAllRoutines();  // as in MoveToPage
+    Turned(page, false);
+}
 
 void SnapScrollRect::NextPage() {
     engine::Engine::Current().Events().Raise(ButtonSoundRequested{});
@@ -182,14 +215,18 @@
         if (auto* indicator = indicators[i].Get()) indicator->SetActive(static_cast<int>(i) == index);
     // Pages count from 0 inside and from 1 in the title.
     if (auto* title = tabName.Get()) title->text = tabNamePrefix + std::to_string(index + 1);
-    onPageChanged.Invoke(index);
-    engine::Engine::Current().Events().Raise(PageChanged{viewName, index});
-    if (!scaleItem.enabled) return;
-    scaleTime_ = 0.0f;
-    scaling_ = true;
-    if (!glide) {
-        scaleTime_ = scaleItem.time;  // set at once: the next frame lands on the goal
-    }
+    if (scaleItem.enabled) {
+        scaling_ = true;
+        // Without a glide the scales are set at once: the next frame lands on the goal.
+        scaleTime_ = glide ? 0.0f : scaleItem.time;
+    }
+    // The reports come last, when the turn is complete: a listener may choose another page right
+    // away, and nothing after that may undo its choice.
+    const int turned = index;
+    onPageChanged.Invoke(turned);
+    // That other page has been reported by its own turn.
+    if (index != turned) return;
+    engine::Engine::Current().Events().Raise(PageChanged{viewName, turned});
 }
 
 }  // namespace lumi
